The order and form of the records SerializeGraph writes are fixed, because other programs and older versions read them. The byte comparisons in the tests use whole reference streams, so a broken rule shows up there as a difference somewhere in a recording, and unequal lengths give no position. Please pin the writer's rules on small graphs: id order, strings in place, repeated classes, runtime classes, primitive members, shared rows and null runs between elements. Reading those streams and writing them again must give the same bytes. A failed comparison of written streams should name the first differing byte.

The writer's output is a stored format, so the tests have to hold its bytes still and not just its values. The present byte checks compare against the reference streams. They are good evidence, because those streams come from another writer, but each of them exercises many rules at once. When one rule breaks, the failure says that a stream differs, and I still have to work out by hand which rule it was.

The failure output makes this harder. WritingWhatWasReadGivesTheSameBytes ends in a plain EXPECT_EQ on two byte vectors, which prints containers and no offset. The test that builds the graphs itself does compute a position with std::mismatch, but only after an ASSERT_EQ on the sizes. A missing or extra record changes the size, so in the case where the position would help most, the test stops with two numbers and never reaches the comparison.

A small example shows the difference. Suppose the writer gives 9, 3, 0, 0 where 9, 4, 0, 0, 0 is expected. Under the present lines the reference test reports sizes 4 and 5 and ends there. With a comparison that tolerates unequal lengths, the message is that byte 1 is 3 where 4 is expected, with 4 bytes against 5. That points straight at the id inside a reference record.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. It uses the std::mismatch overload that takes an end for both ranges, so neither vector can be read past its end and the sizes need no separate check first. It succeeds only when both iterators reach their ends, which means a stream that is a strict prefix of the other still fails. In that case the message says "the end" for the shorter side and does not dereference its end iterator.

Using the helper in both existing tests loosens nothing. Equal vectors pass and any difference in length or content fails, just as before. One detail changes in the reference test: a length difference used to be a fatal assertion, and now the loop goes on to the remaining references. I prefer that, because seeing which of them fail together is a clue in itself.

For the rules themselves I want graphs so small that their whole stream can be written out in the test. Stream already strings raw records together, and its vocabulary nearly suffices: Header, Reference, Ints, NodeClass and End are there. What is missing is a library with a chosen name, a string record, an object that reuses an earlier class, a null and a float. I add those as one-line methods. Library gets a default argument, so its existing calls keep the name "Some.Library".

The alternative was to store more .bin files, each with a tiny graph. I decide against it, because a stored file would hide the very thing I want readable, and a file made with our own writer would prove nothing. Expected records written by hand from the format's description are independent of the serializer, and a reader can check them against the rule named beside them. They add to the reference streams and replace none of them.

The first case is a chain of three nodes in the library "Game". The root is object 1, the library takes id 2, and the next nodes are 3 and 4. Objects 3 and 4 must both name object 1 as the owner of their class. The header takes 17 bytes, the library 10, the class record 43 and the root's reference 5, so object 3 starts at byte 75 and object 4 at byte 89. If the writer pointed object 4 at object 3, the failure would say that byte 94 is 3 where 1 is expected.

The chain cannot tell breadth-first from depth-first numbering, because both give the same ids there. The second case is therefore a fork whose two branches each have a leaf. Breadth-first, the branches are 3 and 4 and the leaves 5 and 6. Depth-first, the left leaf would take 4 and the root's second reference would already be wrong. The leaves also hold two nulls in a row, which must stay two single records, since a run is not valid as a member value.

The third case mixes a string, an array of ints and another string in one class. Strings are written where they are met, while the array is only referred to and comes later. The ids still follow the order of meeting: 3 for the first string, 4 for the array and 5 for the second string, so the record with id 4 stands after the one with id 5. A writer that took ids at the moment of writing would give 5 to the array.

Two more cases cover class records without a library and arrays of arrays. A runtime class uses record type 4, has no library id after its member types, and holds its flag, int and float directly. A jagged array whose first and third rows are the same object must refer to id 2 twice and write that row once. The float in the runtime class goes through std::bit_cast, so the expected bytes do not depend on how a decimal is printed.

The last case is a single array with two nulls between two objects. I choose it because a run at the end of an array says nothing about what follows a run. Here the run record must be closed before the reference to the second object, and the count is 2, the smallest that makes a run. The first object of the class is also not the root, so the second must point at id 2 and not at a fixed 1. I leave out arrays whose element type names a library, because where that library record belongs relative to the array still has to be checked against a reference stream.

The test should check both directions. After comparing the written bytes, it reads the hand-written records and not the writer's output, then serializes the graph it got. That way a matching mistake in reader and writer cannot cancel out, and a class or library index lost while reading shows up as different bytes. Each case runs under SCOPED_TRACE with its rule as the name, so the failure gives both the rule and the offset.

Two smaller things follow. The comment on Stream says that it serves cases no writer would produce, which stops being true, so it has to mention the expected records too. The depth case in the damaged streams spells out the class-reuse record byte by byte, and it reads better with the same method the new cases use. Its bytes and its mark stay the same: type 1, the object's id, then 1 as the class owner.

@@ -218,7 +218,8 @@
   return std::move(builder.graph);
 }
 
-// A stream put together record by record, for the cases no writer would produce.
+// A stream put together record by record, for the cases no writer would produce and for the exact
+// records the writer must give.
 struct Stream {
   Bytes bytes;
   std::size_t mark = 0;  // where the record a case is about starts
@@ -246,7 +247,7 @@
     return *this;
   }
   Stream& Header(std::int32_t root) { return Byte(0).Int32(root).Int32(-1).Int32(1).Int32(0); }
-  Stream& Library(std::int32_t id) { return Byte(12).Int32(id).Text("Some.Library"); }
+  Stream& Library(std::int32_t id, std::string_view name = "Some.Library") { return Byte(12).Int32(id).Text(name); }
   // A class of one member declared as an array of ints ("Holder", library 2).
   Stream& HolderClass(std::int32_t id) {
     // Ends with the declaration, so the caller must append the one member value next. Library 2
@@ -257,7 +258,12 @@
   Stream& NodeClass(std::int32_t id) {
     return Byte(5).Int32(id).Text("Game+Node").Int32(1).Text("next").Byte(4).Text("Game+Node").Int32(2).Int32(2);
   }
+  // The start of an object whose class record came with the object `first`; its values follow.
+  Stream& SameClass(std::int32_t id, std::int32_t first) { return Byte(1).Int32(id).Int32(first); }
   Stream& Reference(std::int32_t id) { return Byte(9).Int32(id); }
+  Stream& String(std::int32_t id, std::string_view text) { return Byte(6).Int32(id).Text(text); }
+  Stream& Null() { return Byte(10); }
+  Stream& Float(float value) { return Int32(std::bit_cast<std::int32_t>(value)); }
   Stream& Ints(std::int32_t id, std::vector<std::int32_t> values) {
     Byte(15).Int32(id).Int32(static_cast<std::int32_t>(values.size())).Byte(8);
     for (std::int32_t value : values) Int32(value);
@@ -270,6 +276,17 @@
 // result with the size before they edit.
 std::size_t Find(const Bytes& bytes, const Bytes& pattern) {
   return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
+
+// Names the first byte at which two streams part. Streams of different lengths are compared too, so
+// a missing record is reported where it should have been.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << describe(a, actual.end())
+                                     << " where " << describe(e, expected.end()) << " is expected (" << actual.size()
+                                     << " bytes against " << expected.size() << ")";
 }
 
 // A graph of one "Node" class whose member refers to the next node.
@@ -316,7 +333,7 @@
     ASSERT_TRUE(read.ok()) << read.error;
     const SerializeResult written = SerializeGraph(read.graph);
     ASSERT_TRUE(written.ok()) << written.error;
-    EXPECT_EQ(written.bytes, stream);
+    EXPECT_TRUE(SameBytes(written.bytes, stream));
   }
 }
 
@@ -325,12 +342,7 @@
     SCOPED_TRACE(reference.name);
     const SerializeResult written = SerializeGraph(BuildReferenceGraph(reference));
     ASSERT_TRUE(written.ok()) << written.error;
-    const Bytes expected = ReadVector(std::string(reference.name) + ".bin");
-    // The sizes must match before std::mismatch runs, since it is given no end for the second
-    // range. Comparing positions then makes a failure print the offset of the first wrong byte.
-    ASSERT_EQ(written.bytes.size(), expected.size());
-    const auto firstDifference = std::mismatch(written.bytes.begin(), written.bytes.end(), expected.begin()).first;
-    EXPECT_EQ(firstDifference - written.bytes.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(SameBytes(written.bytes, ReadVector(std::string(reference.name) + ".bin")));
   }
 }
 
@@ -410,6 +422,117 @@
   const DeserializeResult read = DeserializeGraph(stream);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_TRUE(SameJson(GraphJson(read.graph), ReadVectorJson("android_fresh")));
+}
+
+struct LayoutCase {
+  const char* name;  // the rule the case is about
+  ObjectGraph graph;
+  Bytes records;  // the whole stream the graph must give
+};
+
+// Small graphs with their streams written out by hand, so that a broken rule of the writer fails
+// under its own name and not somewhere inside a reference stream.
+std::vector<LayoutCase> WriterLayouts() {
+  std::vector<LayoutCase> cases;
+  {
+    Stream s;
+    s.Header(1).Library(2, "Game").NodeClass(1).Reference(3);
+    // Both later nodes name object 1, not the node before them.
+    s.SameClass(3, 1).Reference(4).SameClass(4, 1).Null().End();
+    cases.push_back({"later objects of a class point at its first", NodeGraph::Chain(3).graph, s.bytes});
+  }
+  {
+    ObjectGraph graph;
+    const std::uint32_t library = graph.AddLibrary("Game");
+    const MemberType fork = MemberType::Class("Game+Fork", library);
+    const std::uint32_t type = graph.AddClass({"Game+Fork", library, {{"a", fork}, {"b", fork}}});
+    const ObjectRef leftLeaf = graph.Add(ClassObject{type, {Value{}, Value{}}});
+    const ObjectRef rightLeaf = graph.Add(ClassObject{type, {Value{}, Value{}}});
+    const ObjectRef left = graph.Add(ClassObject{type, {leftLeaf, Value{}}});
+    const ObjectRef right = graph.Add(ClassObject{type, {Value{}, rightLeaf}});
+    graph.root = graph.Add(ClassObject{type, {left, right}});
+    Stream s;
+    s.Header(1).Library(2, "Game").Byte(5).Int32(1).Text("Game+Fork").Int32(2).Text("a").Text("b").Byte(4).Byte(4);
+    s.Text("Game+Fork").Int32(2).Text("Game+Fork").Int32(2).Int32(2);
+    // Depth first, the left leaf would be 4 and the right branch 5.
+    s.Reference(3).Reference(4);
+    s.SameClass(3, 1).Reference(5).Null().SameClass(4, 1).Null().Reference(6);
+    // Nulls that are members never make a run, even side by side.
+    s.SameClass(5, 1).Null().Null().SameClass(6, 1).Null().Null().End();
+    cases.push_back({"ids go breadth first", std::move(graph), s.bytes});
+  }
+  {
+    ObjectGraph graph;
+    const std::uint32_t library = graph.AddLibrary("Game");
+    const std::uint32_t type = graph.AddClass({"Game+Rider",
+                                               library,
+                                               {{"name", MemberType::Text()},
+                                                {"levels", MemberType::ArrayOf(PrimitiveType::Int32)},
+                                                {"rival", MemberType::Text()}}});
+    const ObjectRef name = graph.Add(std::string("ann"));
+    const ObjectRef levels = graph.Add(std::vector<std::int32_t>{7, 300});
+    const ObjectRef rival = graph.Add(std::string("bob"));
+    graph.root = graph.Add(ClassObject{type, {name, levels, rival}});
+    Stream s;
+    s.Header(1).Library(2, "Game").Byte(5).Int32(1).Text("Game+Rider").Int32(3).Text("name").Text("levels").Text("rival");
+    s.Byte(1).Byte(7).Byte(1).Byte(8).Int32(2);
+    // The array has its id from where it is met, though it is written after string 5.
+    s.String(3, "ann").Reference(4).String(5, "bob").Ints(4, {7, 300}).End();
+    cases.push_back({"strings stand in place and arrays come later", std::move(graph), s.bytes});
+  }
+  {
+    ObjectGraph graph;
+    const std::uint32_t type = graph.AddClass({"Settings",
+                                               std::nullopt,
+                                               {{"on", MemberType::Of(PrimitiveType::Boolean)},
+                                                {"coins", MemberType::Of(PrimitiveType::Int32)},
+                                                {"scale", MemberType::Of(PrimitiveType::Single)}}});
+    graph.root = graph.Add(ClassObject{type, {true, std::int32_t{300}, 0.5f}});
+    Stream s;
+    s.Header(1).Byte(4).Int32(1).Text("Settings").Int32(3).Text("on").Text("coins").Text("scale");
+    s.Byte(0).Byte(0).Byte(0).Byte(1).Byte(8).Byte(11).Byte(1).Int32(300).Float(0.5f).End();
+    cases.push_back({"a runtime class names no library and holds its primitives", std::move(graph), s.bytes});
+  }
+  {
+    ObjectGraph graph;
+    const ObjectRef row = graph.Add(std::vector<std::int32_t>{5});
+    graph.root = graph.Add(ReferenceArray{true, MemberType::ArrayOf(PrimitiveType::Int32), {row, Value{}, row}});
+    Stream s;
+    s.Header(1).Byte(7).Int32(1).Byte(1).Int32(1).Int32(3).Byte(7).Byte(8);
+    s.Reference(2).Null().Reference(2).Ints(2, {5}).End();
+    cases.push_back({"a row met twice is written once", std::move(graph), s.bytes});
+  }
+  {
+    ObjectGraph graph;
+    const MemberType node = MemberType::SystemClass("Node");
+    const std::uint32_t type = graph.AddClass({"Node", std::nullopt, {{"next", node}}});
+    const ObjectRef first = graph.Add(ClassObject{type, {Value{}}});
+    const ObjectRef last = graph.Add(ClassObject{type, {Value{}}});
+    graph.root = graph.Add(ReferenceArray{false, node, {first, Value{}, Value{}, last}});
+    Stream s;
+    s.Header(1).Byte(7).Int32(1).Byte(0).Int32(1).Int32(4).Byte(3).Text("Node");
+    s.Reference(2).Byte(13).Byte(2).Reference(3);
+    s.Byte(4).Int32(2).Text("Node").Int32(1).Text("next").Byte(3).Text("Node").Null();
+    s.SameClass(3, 2).Null().End();
+    cases.push_back({"a run of nulls ends at the next element", std::move(graph), s.bytes});
+  }
+  return cases;
+}
+
+TEST_F(SerializerTest, EachSmallGraphGivesExactlyTheRecordsItsRuleAsksFor) {
+  for (const LayoutCase& c : WriterLayouts()) {
+    SCOPED_TRACE(c.name);
+    const SerializeResult written = SerializeGraph(c.graph);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_TRUE(SameBytes(written.bytes, c.records));
+    // Reads the records above and not the writer's output, so that a mistake the two sides share
+    // cannot cancel out.
+    const DeserializeResult read = DeserializeGraph(c.records);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const SerializeResult again = SerializeGraph(read.graph);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(SameBytes(again.bytes, c.records));
+  }
 }
 
 TEST_F(SerializerTest, AnObjectMetTwiceIsWrittenOnceAndReadBackShared) {
@@ -612,8 +735,8 @@
     s.Header(1).Library(2).NodeClass(1).Reference(3);
     // These records reuse the class of object 1. Node 1, the kMaxGraphDepth - 1 nodes of this loop
     // and the marked one make kMaxGraphDepth + 1, a single node too many.
-    for (std::int32_t id = 3; id <= kMaxGraphDepth + 1; ++id) s.Byte(1).Int32(id).Int32(1).Reference(id + 1);
-    s.Mark().Byte(1).Int32(kMaxGraphDepth + 2).Int32(1).Byte(10).End();
+    for (std::int32_t id = 3; id <= kMaxGraphDepth + 1; ++id) s.SameClass(id, 1).Reference(id + 1);
+    s.Mark().SameClass(kMaxGraphDepth + 2, 1).Null().End();
     add("nesting one deeper than allowed", s, "deeper than");
   }
   {
